The symbol tests promise that the plugin library offers the loader its four entry points and nothing else. However, our own reader finds the dynamic symbols through the section headers, which the loader ignores. A comment also claims that the nm test goes through the hash sections, although nothing in that test shows it. Please also check the exports as the loader finds them at run time, using only what it relies on. The result must be exactly the four names. The existing tests should keep their checks, and the comments should say what is really verified.

The opening comment of this test file gives the reason for the tests: any other defined dynamic symbol would be there for the loader to bind other libraries to. The property that matters is therefore what the loader can find. ReadDynamicSymbols answers a slightly different question. It loops over header.e_shnum section headers, looks for .dynsym, and throws an error ending in "has no .dynsym section" when none of them matches.

The dynamic loader does not use section headers. It goes through the program headers to the PT_DYNAMIC segment, takes the addresses of the symbol table, the string table and the hash table from there, and follows the hash table to a symbol. In an ordinary linked library both routes lead to the same bytes, but that agreement is an assumption which no test currently checks.

The comment above NmListsTheSameExports seems to cover the gap, because it says that binutils goes "through the hash sections the loader uses". I do not think that holds. As far as I know, nm -D prints the dynamic symbol table, normally located through the section headers as well, and its listing says nothing about hash chains. That test also asks HaveProgram("nm") first, so it depends on a tool that may not be installed. The remark should go, and a real check should take its place.

Two cases show the difference. Suppose .dynsym holds all four entry points, but the hash table has no chain that reaches ZEVOplugin. ReadDynamicSymbols still returns that symbol, since it never consults a hash table, yet a lookup by name at run time fails. With the new reader the returned set has three names, and comparing it with kExports fails. Now take a library with e_shnum equal to 0, as happens when the section headers are stripped. The present reader throws its .dynsym error, while the new one still collects the names, because it never touches e_shnum.

I considered moving ReadDynamicSymbols itself over to the dynamic segment. That would lose a view of the file that the current tests have, and a plain linear walk of the table is useful precisely because it does not depend on the hash. I also considered calling dlopen and dlsym. That would show that the four names resolve, but it cannot enumerate what else resolves, and "nothing else" is the harder half of the promise. So I keep the section reader and add a second, independent reader, ReadLoaderNames, with its own test.

Both readers need the whole file in memory and the same check on e_ident. I move that part into ReadElf, which keeps the same condition and the same " is not a 64-bit ELF file" message, and ReadDynamicSymbols calls it before going on to its section loop. The only other thing to adjust there is the comment: the statement about a 64-bit file of this machine's byte order now belongs to ReadElf.

The new reader makes one pass over the program headers. It keeps the PT_LOAD segments and collects the PT_DYNAMIC entries into a map from tag to value, stopping at DT_NULL. Tags that occur several times, such as DT_NEEDED, overwrite each other in the map, which does no harm because none of them is read afterwards. The table tags hold virtual addresses rather than file offsets, so a small lambda finds the PT_LOAD segment whose file-backed range contains the address and converts it. A missing tag, or an address outside every such range, throws a runtime_error that names the path, in keeping with the errors already there.

The GNU hash table needs the most care. It starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of filter words and the filter shift. Then come the 64-bit filter words, the buckets, and one 32-bit word for each hashed symbol. For a table at file offset 768 with 3 buckets, a first index of 10 and 1 filter word, the buckets start at 768 + 16 + 8 = 792 and the chain words at 792 + 12 = 804. A bucket holding 11 leads to the word at 808. If the lowest bit of that word is set, symbol 11 is the last of its bucket; otherwise the walk goes on to symbol 12. A bucket holding 0 is empty, so its loop must not run at all.

Not every toolchain has to emit DT_GNU_HASH, and this test must not fail because of a linker setting. When the tag is absent, the reader falls back to DT_HASH, whose second word equals the number of symbols. In that case I visit every index from 1 up to that count, leaving out the null symbol. When both tables exist, the GNU one is used, which as far as I know is also what glibc prefers.

The older table also covers undefined symbols, which the plugin imports rather than offers, and possibly local ones. The reader therefore skips entries with SHN_UNDEF or STB_LOCAL before it takes the name. I do not filter by visibility: a hidden symbol has no business in a table that serves lookups from outside, so if one turned up there I would want the test to show it. Names are read one byte at a time through At up to the terminating zero, so a name that runs off the end of the file gives the usual "ELF structure past the end of the file" error.

I stop short of imitating a complete lookup. Recomputing each name's hash and testing it against the filter words would mostly test the linker, and it would make the reader considerably longer. The walk establishes which symbols the chains contain, so the comment should speak of the names that the tables lead to, and should not claim that the filter has been verified. Symbol versions are left out for the same reason.

The test itself can be a single comparison between the set from the new reader and kExports. Equality covers both directions at once: a missing entry point and an additional export each make it fail, and googletest prints both sets, so the offending name is in the output. It needs no external program, so it also runs on machines without nm.

For the library as it is built today this should pass, because a linker normally puts every defined global symbol of a shared library into the hash table, and the section view is already required to contain exactly the same four names. The remaining changes are small: one more standard header for the map, an opening comment that mentions the different ways the table is read, and an nm comment reduced to what that test does. Nothing outside this file has to change, since the new functions stay in its anonymous namespace and ZEVOFLAC_PLUGIN_PATH is already used here.

@@ -2,6 +2,9 @@
 // other defined dynamic symbol (libFLAC's, libogg's, the C++ runtime's, the
 // plugin's own helpers) would be there for the loader to bind other libraries
 // to, and could take the place of another copy of the same library.
+//
+// The exports are read in three ways: through the section headers, by nm, and
+// through the dynamic segment, which is all that the loader goes by.
 #include "reference.h"
 
 #include <elf.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,15 +41,22 @@
     return value;
 }
 
-// Reads .dynsym (the section of type SHT_DYNSYM) and its string table from a
-// 64-bit ELF file of this machine's byte order.
-std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string &path)
+// Reads the whole of a 64-bit ELF file of this machine's byte order.
+std::vector<char> ReadElf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto header = At<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is not a 64-bit ELF file");
+    return image;
+}
+
+// Reads .dynsym (the section of type SHT_DYNSYM) and its string table.
+std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string &path)
+{
+    const std::vector<char> image = ReadElf(path);
+    const auto header = At<Elf64_Ehdr>(image, 0);
     std::vector<DynamicSymbol> symbols;
     bool found = false;
     for (unsigned i = 0; i < header.e_shnum; i++) {
@@ -74,6 +85,72 @@
     return symbols;
 }
 
+// The defined names that the loader's tables lead to. The loader takes no notice
+// of section headers: the dynamic segment gives it the addresses of the symbol,
+// string and hash tables, and the hash table leads it to the symbols.
+std::set<std::string> ReadLoaderNames(const std::string &path)
+{
+    const std::vector<char> image = ReadElf(path);
+    const auto header = At<Elf64_Ehdr>(image, 0);
+    std::vector<Elf64_Phdr> loads;
+    std::map<int64_t, uint64_t> tags;
+    for (unsigned i = 0; i < header.e_phnum; i++) {
+        const auto segment = At<Elf64_Phdr>(image, header.e_phoff + uint64_t{i} * header.e_phentsize);
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (uint64_t at = 0; at < segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = At<Elf64_Dyn>(image, segment.p_offset + at);
+            if (entry.d_tag == DT_NULL)
+                break;
+            tags[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // The file offset of the table whose address a tag holds.
+    const auto table = [&](int64_t tag) {
+        if (!tags.count(tag))
+            throw std::runtime_error(path + " has no dynamic tag " + std::to_string(tag));
+        const uint64_t address = tags.at(tag);
+        for (const Elf64_Phdr &load : loads) {
+            if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        throw std::runtime_error(path + " has a dynamic table outside its loaded segments");
+    };
+    const uint64_t symbols_at = table(DT_SYMTAB), strings_at = table(DT_STRTAB);
+    std::set<std::string> names;
+    const auto add = [&](uint64_t k) {
+        const auto symbol = At<Elf64_Sym>(image, symbols_at + k * sizeof(Elf64_Sym));
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+            return; // nothing to bind to
+        std::string name;
+        for (uint64_t at = strings_at + symbol.st_name; const char c = At<char>(image, at); at++)
+            name += c;
+        names.insert(name);
+    };
+    if (!tags.count(DT_GNU_HASH)) { // the older table, whose second word is the number of symbols
+        const uint64_t count = At<uint32_t>(image, table(DT_HASH) + 4);
+        for (uint64_t k = 1; k < count; k++)
+            add(k);
+        return names;
+    }
+    // Four words (buckets, first hashed symbol, filter words, filter shift), then
+    // the 64-bit filter words, the buckets, and a word for each hashed symbol.
+    const uint64_t hash_at = table(DT_GNU_HASH);
+    const uint64_t buckets = At<uint32_t>(image, hash_at), first = At<uint32_t>(image, hash_at + 4);
+    const uint64_t buckets_at = hash_at + 16 + uint64_t{At<uint32_t>(image, hash_at + 8)} * 8;
+    const uint64_t chains_at = buckets_at + buckets * 4;
+    for (uint64_t b = 0; b < buckets; b++) {
+        uint64_t k = At<uint32_t>(image, buckets_at + b * 4);
+        for (bool last = k == 0; !last; k++) { // 0 is an empty bucket
+            add(k);
+            last = (At<uint32_t>(image, chains_at + (k - first) * 4) & 1) != 0;
+        }
+    }
+    return names;
+}
+
 // What another object could bind to: defined, global or weak (or unique), and
 // of default or protected visibility.
 bool Exported(const DynamicSymbol &s)
@@ -108,8 +185,7 @@
     }
 }
 
-// The same through binutils, which reads the symbol table by its own means
-// (and through the hash sections the loader uses).
+// The same through binutils, which reads the symbol table by its own means.
 TEST(PluginSymbols, NmListsTheSameExports)
 {
     if (!fixtures::HaveProgram("nm"))
@@ -132,4 +208,10 @@
     EXPECT_EQ(names, kExports) << listing;
 }
 
+// The same as the loader comes to it, by the dynamic segment and the hash table.
+TEST(PluginSymbols, TheLoaderFindsTheSameExports)
+{
+    EXPECT_EQ(ReadLoaderNames(ZEVOFLAC_PLUGIN_PATH), kExports);
+}
+
 } // namespace
